The plugin library tests load the library only once at a time, yet a host may open it again, for instance to rescan plugins, while already using it. Check that this second load offers the same descriptor, allocates nothing lasting, and leaves the first load usable once closed.

In the lines I am looking at, each Library object is the only one open while it exists. The allocation loop opens the library, checks that Entry and its descriptor are not null, and lets the object go at the end of the round, so every close is the last close. A host that rescans its plugins while one is in use does something else: it opens the same file twice and closes one of the two. If the plugin withdrew or rebuilt its descriptor at that moment, the first user would be left with a bad pointer, and these lines would not catch it.

The dynamic loader counts opens of the same file, so the count goes from 1 to 2 and back to 1, and the library stays loaded. I therefore expect the second Library to have the same Handle and the same Descriptor as the first. After the second one closes, Entry()(0) should still return the first descriptor, and an Instance made from it at 44100 should be valid. LoadLibrary on Windows counts in the same way, so this test can stand before the _WIN32 conditional and run on both platforms.

The heap check depends on the allocation counter, which does not see a DLL's allocations, so it belongs in the existing loop. I take the live count after the first descriptor has been fetched, so a descriptor that is built on demand is already included. Suppose the first load holds one block and a second load leaves another one behind. In round 0 the present lines never make that second load, so they pass. With the new check, the count is before + 1 ahead of the second load and before + 2 after it closes, and the comparison fails in that round.

Comparing against before at this point would be wrong, because the open library may rightly hold its descriptor. The second load also has to close before the odd rounds call _fini, so that those rounds still start from a single open library.

@@ -29,6 +29,21 @@
   EXPECT_EQ(lib.Entry()(~0ul), nullptr);
 }
 
+// A host may open the library again while it uses it, to scan its plugins say.
+TEST(PluginLibrary, ASecondLoadSharesTheDescriptorAndItsUnloadingKeepsTheFirstUsable) {
+  Library lib(VOREL_LIBRARY_PATH);
+  const LADSPA_Descriptor* d = lib.Descriptor();
+  ASSERT_NE(d, nullptr) << dlerror();
+  {
+    Library second(VOREL_LIBRARY_PATH);
+    EXPECT_EQ(second.Handle(), lib.Handle());
+    EXPECT_EQ(second.Descriptor(), d);
+  }
+  ASSERT_EQ(lib.Entry()(0), d);
+  vorel_host::Instance instance(d, 44100);
+  EXPECT_TRUE(instance.Valid());
+}
+
 #ifdef _WIN32
 // A Windows DLL links its own C++ runtime and heap functions, so no test
 // program sees or fails its allocations; and its exports are in a PE table,
@@ -56,6 +71,13 @@
     Library lib(VOREL_LIBRARY_PATH);
     ASSERT_NE(lib.Entry(), nullptr);
     ASSERT_NE(lib.Entry()(0), nullptr);
+    // A second load that comes and goes meanwhile leaves no block behind either.
+    const long loaded = alloc_counter::LiveAllocations();
+    {
+      Library second(VOREL_LIBRARY_PATH);
+      EXPECT_EQ(second.Descriptor(), lib.Descriptor());
+    }
+    EXPECT_EQ(alloc_counter::LiveAllocations(), loaded);
     if (round % 2 == 1) {
       // A host may release the descriptor itself; unloading then does nothing more.
       reinterpret_cast<void (*)()>(dlsym(lib.Handle(), "_fini"))();
